The dealer distribution tests pin the engine's figures by value for just a few up-cards and some tiny hand-worked shoes. For the remaining up-cards, and for eight decks, they check little more than that the outputs add up to nearly 1. An error that moves probability from one total to another would go unnoticed.

Check the individual dealer figures against an independent calculation, for every up-card, both soft-17 rules and one and eight decks. Cover nearly used-up shoes as well, where ranks run out during a hand. Six-card hands still under 17 should be accounted for too.

The distribution test runs every up-card, but its check on the outputs is the sum of the five standing totals and the bust. That sum must be no more than 1 plus 1e-6, and above 0.999 for one deck or 0.99 for eight. Besides that it checks that the slots from 22 to 30 are 0 and that the composition is unchanged. None of these checks says how the probability is shared between the totals.

That leaves a real gap. If DealerOutcomes swapped the figures for 17 and 18 under some up-card, the sum would be exactly what it is today and the test would still pass. The same holds for a path that should bust and is credited to 20 instead. The table test does compare individual figures, but only for the rows it is given. The batch comparison does not fill the gap either, because it holds one form of the engine against the other, and the two could share a mistake.

What is needed is a second source of truth that can answer for any composition. The obvious alternative is to add more rows of published figures. I decide against that: each row would have to be copied from somewhere, it would cover one composition only, and it would say nothing about shoes with missing ranks. A small calculation inside the test file covers every case with the same code.

I write that calculation as a class, DealerReference, that is deliberately naive. It takes one card at a time, tries every rank still left, multiplies the probability by count over cards left, and recurses with that card taken out. It works in double precision and shares no arithmetic with the engine; it only borrows the Composition type. Speed hardly matters here, since a dealer hand is at most six cards and most end sooner.

The reference has to follow the same rules as the engine, or the comparison means nothing. The first is the natural. The dealer's figures assume that the hole card does not make a blackjack, so a ten under an ace and an ace under a ten are left out of the first card, and their count is left out of its denominator. From the next card on nothing is excluded, so that rank can still arrive later and the full number of cards left is used again.

A shoe of one ace and four fives against a ten shows this. The hole card can only be a five, with probability 4/4. After that the ace comes with 1/4 and makes 16, and the next five makes 21; otherwise a five comes with 3/4 and makes 20. The reference therefore gives 0.25 for 21, 0.75 for 20 and no bust. If the excluded ace stayed in the first denominator, the figures would add up to 0.8 instead of 1. This shoe is one of those in the new test.

The second rule is the soft 17. The reference counts aces as 1 and adds 10 when the hand holds an ace and the result is at most 21. It draws on any total below 17, and on a soft 17 only when HitSoft17 is 'Y'. Keeping the hard total and a flag for the ace is enough, because a second ace can never also count 11.

The third rule is the six-card limit. The existing six-card test has the engine record a hand that stops at 12 in slot 12, while no output includes it. The reference does the same: when the sixth card leaves a hand that would still draw, its probability goes to the slot of its total. A soft 17 completed by the sixth card therefore counts as 17, in keeping with a dealer who stands at the last level whatever the total.

This shows that the comment above the distribution test is loose. It says that hands needing a seventh card are counted nowhere, yet the six-card test expects 1.0 in DealerProb[12]. I reword it to say that six-card hands still under 17 are in no output, only in the slots of their totals. It also has to mention the comparison that the test now makes.

For those low slots I compare the sum over totals 1 to 16 instead of each slot. Nothing reads them as outputs, so how a short soft hand is labelled is not worth pinning, but the probability must not get lost. A shoe of four twos and four threes against a 2 makes the check sharp. Even with all four threes the dealer ends at 16, so all the probability is in the low slots and all six outputs are 0. A check of the outputs alone could not tell that result from an engine that computed nothing.

The tolerance needs care, because the engine adds many small terms in single precision while the reference uses doubles. Exact equality is out of the question. Near 0.5 one float addition is off by about 3e-8 at most, and such errors largely cancel, so the accumulated difference should stay far below 5e-5. I take that value because it is half a unit of the fourth decimal, the precision at which the table test already compares. A misplaced path of any weight shows up well above it.

A reference can be wrong too, so it should be tied to figures obtained in another way. I therefore also run the comparison in the table test, right after the published figures, and in the six-card test next to its worked result. If the reference misread a rule, those tests would fail beside expectations that do not depend on it. Wherever both checks pass, the reference, the engine and the outside figure agree.

The new test takes shoes that a full deck never resembles: no fives, no aces, no tens, one card of each rank, only twos and threes, only aces and twos, and two shoes of five cards. In the five-card shoe of one card each from 2 to 6 a long hand can use up everything, so the last denominators go down to 1. Every up-card from 1 to 10 runs under both soft-17 rules. I leave out a shoe of tens only, since against an ace it offers no permitted hole card and the reference has nothing to say about it.

Everything stays within the tests, and no existing expectation is loosened or dropped. When a comparison fails, the message gives the up-card, the soft-17 rule, the number of unseen cards and the total, which should be enough to repeat the case by hand. The helper takes an engine on which DealerOutcomes has just run and reads the composition from it, so a test needs one extra call and cannot pass a mismatched shoe by mistake.

@@ -14,6 +14,77 @@
 
 using test::EngineLess;
 using test::Four;
+
+// The dealer's outcomes worked out without the engine: a plain recursion in double precision
+// over every order in which the cards can come, each drawn without replacement.
+class DealerReference {
+ public:
+  DealerReference(const Composition& unseen, int upCard, char hitSoft17)
+      : unseen_(unseen), hitSoft17_(hitSoft17) {
+    // The hole card is known not to make a natural.
+    const int natural = upCard == 1 ? 10 : (upCard == 10 ? 1 : 0);
+    Take(upCard, upCard == 1, 1, natural, 1.0);
+  }
+
+  std::array<double, 22> Prob{};  // 1..21; a total under 17 only from six cards
+  double Bust = 0;
+
+ private:
+  static constexpr int kMostCards = 6;  // the up-card, the hole card and four draws
+
+  // Gives the dealer one more card, of each rank left but `excluded` (0 for none). The hand so
+  // far is `cards` cards of total `hard`, aces counted 1, reached with probability `chance`.
+  void Take(int hard, bool ace, int cards, int excluded, double chance) {
+    int left = unseen_.CardsLeft;
+    if (excluded != 0) left -= unseen_.RankCount[excluded];
+    for (int r = 1; r <= 10; ++r) {
+      const int count = unseen_.RankCount[r];
+      if (count <= 0 || r == excluded) continue;
+      const double p = chance * count / left;
+      const int total = hard + r;
+      const bool anyAce = ace || r == 1;
+      const bool soft = anyAce && total + 10 <= 21;
+      const int best = soft ? total + 10 : total;
+      const bool draws = best < 17 || (best == 17 && soft && hitSoft17_ == 'Y');
+      if (best > 21) {
+        Bust += p;
+      } else if (draws && cards + 1 < kMostCards) {
+        --unseen_.RankCount[r];
+        --unseen_.CardsLeft;
+        Take(total, anyAce, cards + 1, 0, p);
+        ++unseen_.CardsLeft;
+        ++unseen_.RankCount[r];
+      } else {
+        Prob[best] += p;
+      }
+    }
+  }
+
+  Composition unseen_;
+  char hitSoft17_;
+};
+
+// Half a unit of the fourth decimal, the precision of the published figures; the rounding of
+// the engine's single-precision sums stays far below it.
+constexpr double kReferenceTolerance = 5e-5;
+
+// Checks what DealerOutcomes has just left in `e` against the reference: each output, and the
+// slots under 17 taken together.
+void ExpectMatchesReference(const Engine& e) {
+  const DealerReference expected(e.GetComposition(), e.UpCard, e.HitSoft17);
+  const std::string where = "up " + std::to_string(e.UpCard) + " " + e.HitSoft17 + " unseen " +
+                            std::to_string(e.CardsLeft);
+  for (int t = 17; t <= 21; ++t) {
+    EXPECT_NEAR(e.DealerProb[t], expected.Prob[t], kReferenceTolerance) << where << " total " << t;
+  }
+  EXPECT_NEAR(e.DealerBust, expected.Bust, kReferenceTolerance) << where << " bust";
+  double low = 0, expectedLow = 0;
+  for (int t = 1; t <= 16; ++t) {
+    low += e.DealerProb[t];
+    expectedLow += expected.Prob[t];
+  }
+  EXPECT_NEAR(low, expectedLow, kReferenceTolerance) << where << " under 17";
+}
 
 struct DealerRow {
   int upCard;
@@ -32,6 +103,7 @@
   e.DealerOutcomes();
   for (int t = 17; t <= 21; ++t) EXPECT_EQ(Four(e.DealerProb[t]), row.expected[t - 17]) << t;
   EXPECT_EQ(Four(e.DealerBust), row.expected[5]);
+  ExpectMatchesReference(e);  // ties the reference to the published figures too
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,8 +124,9 @@
 }
 
 // Every up-card, both soft-17 rules, one and eight decks: the outputs sum to just under 1
-// (six-card hands needing a seventh card are counted nowhere), never above, the slots past
-// 21 stay 0 and the composition is left alone.
+// (six-card hands still under 17 are in no output, only in the slots of their totals), never
+// above, and each output is what the reference gives; the slots past 21 stay 0 and the
+// composition is left alone.
 TEST(DealerOutcomes, DistributionIsConditionalAndNearlyComplete) {
   for (int decks : {1, 8}) {
     for (char h17 : {'N', 'Y'}) {
@@ -69,6 +142,7 @@
         EXPECT_GT(sum, decks == 1 ? 0.999f : 0.99f) << up;
         for (int t = 22; t <= 30; ++t) EXPECT_EQ(e.DealerProb[t], 0.0f) << up << " " << t;
         EXPECT_EQ(e.GetComposition(), before);
+        ExpectMatchesReference(e);
       }
     }
   }
@@ -153,6 +227,7 @@
   e.CardsLeft = 8;
   e.DealerOutcomes();
   EXPECT_FLOAT_EQ(e.DealerProb[12], 1.0f);
+  ExpectMatchesReference(e);
   EXPECT_EQ(OutputSum(e), 0.0f);
 }
 
@@ -188,6 +263,33 @@
   c.RankCount = counts;
   for (int r = 1; r <= 10; ++r) c.CardsLeft = static_cast<int16_t>(c.CardsLeft + counts[r]);
   return c;
+}
+
+// Shoes with ranks missing or running out partway through a hand, for every up-card and both
+// soft-17 rules, against the reference.
+TEST(DealerOutcomes, DepletedShoesMatchTheReference) {
+  const std::vector<Composition> shoes = {
+      FullShoeLess(1, {5, 5, 5, 5}),  // no five left
+      FullShoeLess(1, {1, 1, 1, 1}),  // no ace left
+      FullShoeLess(1, {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10}),
+      Counts({0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}),  // no rank can come twice
+      Counts({0, 0, 4, 4, 0, 0, 0, 0, 0, 0, 0}),  // many six-card hands stay under 17
+      Counts({0, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0}),  // soft hands of many cards
+      Counts({0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0}),  // five cards: a long hand takes them all
+      Counts({0, 1, 0, 0, 0, 4, 0, 0, 0, 0, 0}),
+  };
+  for (char h17 : {'N', 'Y'}) {
+    for (int up = 1; up <= 10; ++up) {
+      for (const Composition& shoe : shoes) {
+        Engine e;
+        e.SetComposition(shoe);
+        e.UpCard = static_cast<int16_t>(up);
+        e.HitSoft17 = h17;
+        e.DealerOutcomes();
+        ExpectMatchesReference(e);
+      }
+    }
+  }
 }
 
 // The batched form against the one-composition form, bit for bit, for every up-card (and two
